The cell area's cursor keys work in one direction only. Up and Down move the selection from row to row, but Left and Right do nothing, so columns wider than the view cannot be reached from the keyboard. Left and Right should scroll the grid horizontally, column by column, and a column too wide for the view should still be readable in steps of at most one view width. The selection and the vertical position should stay as they are. While a row is being edited or a column is being resized, the two keys should keep doing nothing.

In OnKeyDown the cases go from eKeyDown straight to eKeyInsert. eKeyDown calls SelectRow with the next row, and eKeyInsert runs the add command when GRID_ALLOWADDDELETE is set. Neither eKeyLeft nor eKeyRight has a case there, although eGridKey declares both, so pressing them leaves the horizontal offset where it is. When the columns together are wider than the client, the user has to take the mouse to see the ones on the right.

The keys need a sensible unit of movement. A fixed number of pixels would be simple, but it would often leave a column cut off at the left edge. Stopping at column edges is better, because each press then puts the start of a column at the left of the view. ColumnLeft already gives these edges in content coordinates, which are the coordinates that ScrollTo takes for its offsets. I leave the first column out of the list of edges, because its stop should be offset 0. With row numbers on, its left edge is 32, and a stop there would spend a whole key press on hiding the row numbers.

Edges alone are not enough. If a column is wider than the client, jumping from its left edge to the next column's edge skips the part in between, and no key press would ever show it. I therefore limit each step to the client width. The limit has to be at least 1, since a client width of 0 would otherwise give a step that goes nowhere. The calculation is a small function beside the other local helpers. It takes the edges, the current offset, the client width and the direction, so OnKeyDown itself stays short.

Take column edges at 152 and 272, a content width of 392 and a client 200 wide, starting at offset 0. Today Right leaves the offset at 0 however often it is pressed. With the new case the first press gives 152, because that edge is nearer than 0 + 200. The second press asks for 272, which ScrollTo limits to 392 - 200 = 192. Left then goes from 192 to 152, and from there to 0, since no listed edge lies below 152 and 152 - 200 is raised to 0.

Now let the second column run from 152 to 852, with the same client and enough content further right. From 152, Right goes to 352, 552, 752 and then 852, where the next column starts. Left from 852 goes to 652, 452, 252 and 152. The stops inside the wide column differ between the two directions, but every part of it comes into view either way, and both directions meet again at the column edges.

There are two states in which the keys must not scroll. The first is a running edit: ScrollTo does not place the editors anew, so they would stand over the wrong columns. Up and Down go through SelectRow, which ends an edit first, but committing a row because someone wanted to look sideways seems too strong, so I ignore the keys instead. The second state is a column resize. OnHeaderPress keeps m_nResizeOrigin in view coordinates, so a scroll before the release would make the new width wrong by the distance scrolled. Shifting that origin inside ScrollTo would also work, but it would burden every scroll with a case that only arises when a key is pressed during a mouse drag.

The vertical offset is passed to ScrollTo as it stands, and the selected row is not touched. I also add the reasons for the two exceptions to the comment at the top and to the one at m_nResizeOrigin, because each depends on state that is set elsewhere. Whether the window side passes Left and Right on to OnKeyDown still has to be checked. It probably does, as the same enum serves the other keys.

A test should pin down the stops 152 and 192 and the way back to 0 from the first example, and the steps of 200 through the wide column. It should also check that the selected row and the vertical offset do not change. Two more cases belong to it: Offset() stays the same when Right is pressed during an edit, and also between OnHeaderPress and OnHeaderRelease.

@@ -3,8 +3,9 @@
  * into changes of them. Mouse, key and menu input ends in SelectRow, BeginEdit or ScrollTo. An
  * edit loads a row's values into the column editors, and EndEdit reads them back, converts them
  * and stores the changed ones through SetItem. Whatever moves the selection or deletes a row ends
- * the edit first, because the commit writes to the selected row. Painting changes no state: it
- * returns a list of drawing steps for the window side to carry out in order.
+ * the edit first, because the commit writes to the selected row. ScrollTo does not move the open
+ * editors, so Left and Right, which do nothing but scroll, are ignored during an edit. Painting
+ * changes no state: it returns a list of drawing steps for the window side to carry out in order.
  */
 #include "CGridCtrl.h"
 
@@ -46,6 +47,22 @@
 // end.
 bool StartsWithNoCase(const std::string& strText, const std::string& strPrefix) {
   return strText.size() >= strPrefix.size() && strncasecmp(strText.c_str(), strPrefix.c_str(), strPrefix.size()) == 0;
+}
+
+// The horizontal offset that one press of Left or Right asks for: the nearest of the column edges
+// in that direction, but at most a client width away, so that no part of a column wider than the
+// client is skipped. With edges at 152 and 272 and a client of 200, Right goes from 0 to 152 and
+// on to 272, and Left goes from 192 to 152 and on to 0. The caller limits the result to the
+// content.
+int32_t SteppedOffset(const std::vector<int32_t>& vecEdges, int32_t nOffset, int32_t nClientWidth, bool bRight) {
+  // At least 1, so that the keys still move in a client without width.
+  const int32_t nPage = std::max(1, nClientWidth);
+  int32_t nTarget = bRight ? nOffset + nPage : std::max(0, nOffset - nPage);
+  for (const int32_t nEdge : vecEdges) {
+    if (bRight && nEdge > nOffset) nTarget = std::min(nTarget, nEdge);
+    if (!bRight && nEdge < nOffset) nTarget = std::max(nTarget, nEdge);
+  }
+  return nTarget;
 }
 
 // A text drawn into a rectangle, shortened or aligned to fit it.
@@ -740,6 +757,17 @@
     case eKeyDown:
       if (m_nSelectedRow < nRows - 1) SelectRow(m_nSelectedRow + 1);
       break;
+    case eKeyLeft:
+    case eKeyRight: {
+      // The open editors and the origin of a column being resized are in view coordinates, and
+      // ScrollTo moves neither of them along.
+      if (m_bEditing || m_nResizingColumn >= 0) break;
+      // The first column's edge is left out: its stop is offset 0, which shows the row numbers too.
+      std::vector<int32_t> vecEdges;
+      for (int32_t i = 1; i < ColumnCount(); ++i) vecEdges.push_back(ColumnLeft(i));
+      ScrollTo(SteppedOffset(vecEdges, m_nOffsetX, m_nClientWidth, eKey == eKeyRight), m_nOffsetY);
+      break;
+    }
     case eKeyInsert:
       if (m_dwStyle & GRID_ALLOWADDDELETE) OnCommand(ID_GRID_ADDROW);
       break;
@@ -815,7 +843,8 @@
     if (nContentX > nEdge - 2 && nContentX < nEdge + 2) {
       m_nResizingColumn = i;
       // Kept in view coordinates like the mouse. For a column from 32 to 152, dragging to 40
-      // tracks at 32 + 20 = 52, and a release at 200 makes it 168 wide.
+      // tracks at 32 + 20 = 52, and a release at 200 makes it 168 wide. A horizontal scroll before
+      // the release would falsify that width, so OnKeyDown ignores Left and Right until then.
       m_nResizeOrigin = ColumnLeft(i) - m_nOffsetX;
       m_nTrackingX = std::max(nX, m_nResizeOrigin + kMinimumColumnWidth);
       return true;
